When the link to the controller breaks during a configuration transfer, the result can be half done. The commands that prepare the area for reading or have the controller take it over fail on one missing reply. The restart after new network settings counts as a success even if it could not be sent. A read that breaks off leaves the caller's buffers partly overwritten. These commands should survive a short link loss, an unsendable restart should make the write fail with a line in the log, and a failed read should leave the caller's data untouched.

The transfer consists of page loops with single commands around them. PageLoop is given a Reconnect callback, and the comments on PageTransfer say that a page without a reply leads to a reconnection and another attempt. The single commands have nothing of the kind. There are three of them here: CmdPrepareRead before a read, one of the two take-over commands after a write, and CmdRestart when WrNet is set.

BareCommand sends the first two. It compares the result of ReadReply with LongHeaderSize and checks byte 12, so a negative result and a wrong reply code both come back as the same false. The caller cannot tell a controller that says no from a link that has just dropped. Both end the step at once with TakeOverConfigError.

That is expensive for a write. By the time the take-over is sent, the configuration pages are already in the controller, and one lost reply leaves them there without a confirmed take-over. The user then has to repeat the whole transfer for the sake of one short frame.

The restart is worse, because its failure is silent. SendRequest returns the frame length whether or not the frame was written, and the present code ignores the return value anyway. If the link goes down between the take-over reply and the restart, the log shows ResetQuelnet and the result stays as it was. The network settings have been taken over, but the restart that they need has not been requested. The interface promises true exactly when every requested step succeeded, so this case breaks that promise.

The read has its own half-done state. GetConfig grows Config and Texts and lets PageLoop write straight into them. If reading stops at page 0x10, the ten pages 0x06 to 0x0F in Config come from the controller, while the rest is whatever the caller had there, or uninitialised bytes where the buffer was grown. A window's events also run between pages, so other code can meet the buffers in that state even when the read later succeeds.

For the commands I need one criterion that separates a lost link from a refusal. BareCommand has to return a bool, because its declaration is in the class header, so I let the link itself carry the information. When ReadReply gives a negative result, BareCommand closes the connection before returning false. After a failure, an open link therefore means that the controller answered and refused, and a closed link means that no answer came. Closing also disposes of a reply that arrives late, which could otherwise be taken for the answer to a repeated command.

The same criterion fits the restart without special treatment. SendRequest closes the link when a write fails and writes nothing when there is no link, so IsOpen after the call tells whether the frame went out. It does not prove that the controller received it, because a successful write only hands the bytes to the local TCP stack. It does catch the case where nothing was sent at all, and that is the case reported as a success today.

One small template, RetryOnLinkLoss, then serves all three commands. It runs the attempt, returns true on success, and returns false if the link is still open or the attempts are used up. Otherwise it pauses for RetryPause with the window's pump running, reconnects and tries again. I do not reuse PageTransfer::Run for this, because it counts progress and writes retry lines with page numbers, and a command has no page. The retries stay silent, which also matters for StepDone: it removes the last log line, so nothing may be appended while a step is running.

I set the limit to three attempts, not the ten that a page gets. Each attempt can wait for the whole link time-out, five seconds by default, and no page count moves in the meantime. The price is that a controller that stays silent now takes about three time-outs, plus the reconnections, before the error line appears. A controller that refuses is still reported after its first reply.

Sending these commands twice has to be harmless, since the first one may have been carried out with only its reply lost. Preparing copies the working configuration into the area, so a second copy probably gives the same content. A second take-over reads the same written pages again. The password is not an obstacle either: the present code already sends CmdRestart with the old Pass after 0xAE, so the controller evidently keeps accepting it until it restarts.

Take a write with WrNet set where the reply to 0xAE gets lost. Under the present lines ReadReply gives -1, BareCommand returns false, the log ends with TakeOverConfigError, and no restart is sent. Under the new lines the -1 closes the link, and after the pause and a reconnection 0xAE goes out again. If 0xBE comes back this time, the log shows TakeOverConfigOk and ResetQuelnet, and the restart follows. If the link then turns out to be dead, the restart gets its own attempts. Should they all fail, ConnectFailedLog follows in the log and the result is false.

For the read I work on copies and assign them to Config and Texts only after the text pages are complete. Taking the copies from the caller's buffers, not from fresh ones, keeps the present rule that a larger buffer retains its size and its bytes beyond the area. In the example that stops at page 0x10, the caller now finds Config exactly as it was passed in, including its length. Saving the old content and restoring it after a failure would also work, but it would still expose half-read data to events between pages.

One visible difference follows from this: after a failed read, the buffers are no longer grown to the area sizes. A caller that ignores the false result and indexes into them would notice, so that is worth checking among the windows, though such a caller would be using meaningless bytes today. The signatures stay the same, so nothing has to change in the headers.

Tests should drop the reply to the prepare and take-over commands once and expect success with the same log lines as an undisturbed run. A refusal should still fail after a single request, and a permanently silent controller after three. Another test should cut the link after the take-over reply with nothing accepting connections any more, then expect false and ConnectFailedLog as the last line. For the read, a failure in the configuration pages and one in the text pages should each leave both buffers equal to what was passed in.

@@ -1,5 +1,8 @@
 // Transfer of the configuration area (pages 0x06-0x25) and the text area
 // (pages 0x29-0xA8) of a 4.x controller, page by page over long frames.
+// A link that breaks on the way is reopened, for the single commands around the
+// pages as well as for the pages themselves. A read that fails in the end leaves
+// the caller's buffers as they were.
 #include "core/link/DeviceLink.h"
 #include "core/link/LinkInterfaces.h"
 #include "core/link/PageTransfer.h"
@@ -42,14 +45,53 @@
     return page;
 }
 
+// A working copy of a caller's buffer with room for a whole area. It only grows: a larger buffer
+// keeps its size and its bytes beyond the area.
+QByteArray WorkingCopy(const QByteArray& buffer, int areaSize) {
+    QByteArray copy = buffer;
+    if (copy.size() < areaSize)
+        copy.resize(areaSize);
+    return copy;
+}
+
+// Attempts for a command that stands alone. A page has ten, but each attempt may wait for the whole
+// link time-out, and no page count moves while a command is repeated.
+constexpr int CommandAttempts = 3;
+
+// Runs `attempt`, which sends one command, and repeats it over a new connection when the link was
+// lost. `attempt` returns true on success; after false, a closed link means that it was lost and an
+// open one that the controller has refused, which is final. Nothing is logged here, because
+// StepDone relies on the running step's line being the last one.
+template <typename Attempt>
+bool RetryOnLinkLoss(TfmCommon& common, IEventPump* pump, Attempt attempt) {
+    for (int count = 1;; ++count) {
+        if (attempt())
+            return true;
+        if (common.Link().IsOpen() || count == CommandAttempts)
+            return false;
+        // Gives a link that has just dropped a moment to come back, and the window a chance to
+        // repaint.
+        PageTransfer::PauseWithEvents(common.GetTimeouts().RetryPause, pump);
+        common.Reconnect();
+    }
+}
+
 } // namespace
 
 // Sends a command with no address or data. It succeeds only when the reply is exactly the long
-// header size and byte 12 holds the expected code. A missing reply (negative) fails.
+// header size and byte 12 holds the expected code. A missing reply (negative) fails and closes the
+// link, so after a failure an open link means that the controller has answered and refused.
 bool TfmCommon::BareCommand(quint8 command, const QString& Pass, quint8 expectedCode) {
     QByteArray reply;
     SendRequest(command, Pass, 0);
-    return ReadReply(reply) == LongHeaderSize && uchar(reply[12]) == expectedCode;
+    const int r = ReadReply(reply);
+    if (r < 0) {
+        // A reply that still comes is dropped with the link; it must not be taken for the answer
+        // to a later request.
+        CloseConnection();
+        return false;
+    }
+    return r == LongHeaderSize && uchar(reply[12]) == expectedCode;
 }
 
 bool TfmCommon::PageLoop(PageDirection direction, const QString& Pass, int first, int end, QByteArray& data,
@@ -90,16 +132,18 @@
         Memo.Append(Pl(lt::ConnectFailedLog));
         return false;
     }
-    // Buffers only grow: a caller's larger buffer keeps its size and its bytes beyond the area.
-    if (Config.size() < ConfigSize)
-        Config.resize(ConfigSize);
-    if (Texts.size() < TextsSize)
-        Texts.resize(TextsSize);
+    // The pages are read into copies. The caller's buffers change only when both areas are
+    // complete, so neither a failed read nor an event handled between pages meets half-read data.
+    QByteArray config = WorkingCopy(Config, ConfigSize);
+    QByteArray texts = WorkingCopy(Texts, TextsSize);
 
     bool result = false;
     Memo.Append(Pl(lt::TakeOverConfig));
-    // The controller first copies its working configuration into the area.
-    if (!BareCommand(CmdPrepareRead, Pass, ReplyPrepareRead)) {
+    // The controller first copies its working configuration into the area. Asking again after a
+    // lost reply only repeats that copy.
+    const bool prepared = RetryOnLinkLoss(
+        *this, Pump, [&] { return BareCommand(CmdPrepareRead, Pass, ReplyPrepareRead); });
+    if (!prepared) {
         Memo.Append(Pl(lt::TakeOverConfigError));
     } else {
         StepDone(Memo, lt::TakeOverConfigOk);
@@ -108,17 +152,20 @@
         // The maximum is set once before the configuration loop and not again before the texts
         // loop.
         ProgressBar.SetMaximum(AllPages);
-        if (!PageLoop(PageDirection::Read, Pass, ConfigFirstPage, ConfigEndPage, Config, Memo, ProgressBar,
+        if (!PageLoop(PageDirection::Read, Pass, ConfigFirstPage, ConfigEndPage, config, Memo, ProgressBar,
                       Pump)) {
             Memo.Append(Pl(lt::ReadConfigError));
         } else {
             StepDone(Memo, lt::ReadingConfigOk);
             Memo.Append(Pl(lt::ReadingTexts));
-            if (!PageLoop(PageDirection::Read, Pass, TextsFirstPage, TextsEndPage, Texts, Memo, ProgressBar,
+            if (!PageLoop(PageDirection::Read, Pass, TextsFirstPage, TextsEndPage, texts, Memo, ProgressBar,
                           Pump)) {
                 Memo.Append(Pl(lt::ReadVariablesError));
             } else {
                 StepDone(Memo, lt::ReadingTextsOk);
+                // Both areas are complete: hand them over together.
+                Config = config;
+                Texts = texts;
                 result = true;
             }
         }
@@ -181,13 +228,27 @@
         Memo.Append(Pl(lt::TakeOverConfig));
         // 0xAE takes the network settings and passwords over too and needs a
         // restart; 0xAC keeps the controller's own. Both answer 0xBE.
-        if (BareCommand(WrNet ? CmdTakeOverWithNet : CmdTakeOverKeepNet, Pass, ReplyTakeOver)) {
+        const quint8 takeOver = WrNet ? CmdTakeOverWithNet : CmdTakeOverKeepNet;
+        // A take-over repeated after a lost reply copies the same written pages once more; the
+        // password in use stays valid until the restart.
+        const bool takenOver = RetryOnLinkLoss(
+            *this, Pump, [&] { return BareCommand(takeOver, Pass, ReplyTakeOver); });
+        if (takenOver) {
             StepDone(Memo, lt::TakeOverConfigOk);
             if (WrNet) {
                 Memo.Append(Pl(lt::ResetQuelnet));
-                // The restart is sent without reading a reply, and the connection is closed right
+                // No reply comes to the restart, so only its sending can be checked: a frame that
+                // could not be written leaves the link closed. The connection is closed right
                 // after.
-                SendRequest(CmdRestart, Pass, 0); // no reply comes
+                const bool restartSent = RetryOnLinkLoss(*this, Pump, [&] {
+                    SendRequest(CmdRestart, Pass, 0);
+                    return m_link.IsOpen();
+                });
+                if (!restartSent) {
+                    // Without the restart the new network settings do not take effect.
+                    Memo.Append(Pl(lt::ConnectFailedLog));
+                    result = false;
+                }
             }
         } else {
             Memo.Append(Pl(lt::TakeOverConfigError));
